On computers running firewalld, the port check and the port opening both work in firewalld's default zone. If the network interface that leads to the router belongs to another zone, the engine can report "allowed" while other devices are still blocked, and opening the port changes the wrong zone. Check and open the port in the zone or zones of the interfaces that lead to a router, and report "allowed" only if all of those zones have it. Where no such interface or zone can be determined, keep using the default zone. Behaviour with ufw stays as it is.

The firewalld branch of `state` runs `firewall-cmd` with `--query-port=` and the port, and turns exit status 0 into "allowed" and everything else into "blocked". The firewalld branch of `allow` runs `--permanent --add-port=` and then `--reload`. None of these calls carries a `--zone` option, and `firewall-cmd` then works on the default zone. That is the cause of the problem: the default zone is a setting of firewalld, and it says nothing about which zone filters the traffic of the local network.

firewalld assigns interfaces to zones, and a port opened in one zone has no effect on an interface in another. A desktop whose wired connection was put into `home` while the default stayed `public` is an ordinary setup. On it, the query and the opening agree with each other, but they agree about a zone that the other devices' packets never pass through.

Take port 8443, `eth0` in `home`, and `public` as the default zone without the port. Today `state` runs `--query-port=8443/tcp`, which asks about `public`, so the result is "blocked" even if `home` has the port. After `allow`, `public` has the port and `state` says "allowed", whatever `home` does. With the new code, `firewall-cmd --get-zone-of-interface=eth0` prints `home`, the query becomes `--query-port=8443/tcp --zone=home`, and the answer is the one that matters for a phone on that network. `allow` adds the port to `home` as well, so the two calls keep agreeing, this time about the right zone.

The first question is which interfaces to ask about. The obvious candidate is `--get-active-zones`, with the port wanted in every zone it lists. I decide against it, because container and virtual machine tools commonly put their own bridges into zones of their own. The port would then read as blocked because of a bridge that no phone or laptop uses, and `allow` would open it in places that nobody asked for.

The kernel's routing table gives a better criterion. An interface with a default route through a gateway leads to a router, and that is normally the interface on which the other devices sit. Both `/proc/net/route` and `/proc/net/ipv6_route` are plain text, so I can read them with `std::ifstream`, just as `ufw_enabled` reads its configuration. No further helper program is needed. Reading both tables covers a network whose router is announced over IPv6 alone.

In the IPv4 table, a default route has both a destination and a mask of zero. Checking the destination alone would be wrong, because some VPN clients install `0.0.0.0/1` to override the default route, and that route also shows a destination of `00000000`. Its mask is `00000080`, so the mask check keeps it out. The heading of that table needs no special treatment either, since the word `Destination` isn't a string of zeros.

I also require a gateway other than zero. A tunnel's default route often names just the device, and its gateway field is then all zeros. The same condition drops the reject routes on `lo` that the IPv6 table tends to contain. A line such as `eth0 00000000 0101A8C0 0003 0 0 100 00000000` passes all three checks and yields `eth0`, while the same line with gateway `00000000` yields nothing.

Several interfaces can qualify, for instance a laptop on cable and Wi-Fi at once, or one interface that appears in both tables. Interface names are therefore collected without duplicates, and so are zone names, which means that two interfaces in the same zone cost one query for the port and one call to add it. The number of permission prompts matters here more than the number of processes.

With more than one zone, `state` has to reduce several answers to the single `rule` string. I report "allowed" only if every zone has the port, because a closed zone means that some devices can't connect, and "blocked" is what should lead the user to open the port. The loop can stop at the first zone without it. A query that fails to start still reads as blocked, as it does now.

The fallback needs care, because the present behaviour is right wherever the default zone really is the one in use. An interface that firewalld hasn't assigned makes `--get-zone-of-interface` end with a non-zero status, and firewalld handles such an interface in the default zone. I represent that as an empty zone name, for which no `--zone` option is passed. If no interface qualifies at all, the list holds just that empty name, and the port commands are exactly those of today. A computer on a network without a router therefore gets the answer it gets now.

The `--zone` option goes at the end of the argument list, and `firewall-cmd` doesn't mind the order. The leading arguments thus stay the same in every case, which also helps any stand-in for `firewall-cmd` that a test uses and that looks at its first argument.

In `allow`, one call adds the port to one zone, so the additions run in a loop, followed by a single reload. If the second zone is refused, the first keeps its saved rule, and the function returns the refusal without reloading. I don't try to undo the first rule, since that would need another permission prompt right after the user may have declined one. Trying again is harmless, because `firewall-cmd` treats a port that is already present as a warning and succeeds.

Callers use the same signatures and receive the same three rule strings. The LAN module calls `state` again after opening the port, so its reply then reflects the zones that were just changed. One visible difference is intended: an installation whose port was opened in an unrelated default zone now reads "blocked" until the port is opened again. The ufw branch of both functions is untouched, and `record_ufw` is still for ufw alone.

Tests should use a fake `firewall-cmd` that records its arguments. They should pin down that a zone printed for the interface reaches both the query and the addition, that a non-zero status from the zone lookup leads to commands without `--zone`, and that a missing port in one of two zones gives "blocked". The interfaces come from the running kernel, so such a test depends on the routes of its host, and the fake should answer for any interface name. The two-zone case needs a host or network namespace with two default routes.

@@ -1,12 +1,15 @@
 /*
  * Finds which firewall is active, reports whether a TCP port is open in it, and opens the port on
  * request by running the firewall's own tools. Both state and allow call kind afresh, so a
- * firewall switched on or off in between is noticed. firewalld can be asked about a port; for ufw
- * the answer rests on the port that allow handed to record_ufw earlier.
+ * firewall switched on or off in between is noticed. firewalld can be asked about a port, and both
+ * calls work in the zones of the interfaces that lead to a router, or in the default zone when
+ * none is known; for ufw the answer rests on the port that allow handed to record_ufw earlier.
  */
 #include "lan/firewall.hpp"
 
+#include <algorithm>
 #include <fstream>
+#include <sstream>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +26,9 @@
 // own message.
 constexpr int kPromptDismissed = 126;
 const std::vector<std::string> kAdminDirs = {"/usr/sbin", "/sbin", "/usr/bin"};
+// The kernel's routing tables: one route per line, addresses and prefix lengths in hexadecimal.
+constexpr auto kRoutes4 = "/proc/net/route";
+constexpr auto kRoutes6 = "/proc/net/ipv6_route";
 
 std::string first_line(const std::string& text) {
   const auto start = text.find_first_not_of(" \t\r\n");
@@ -49,6 +55,36 @@
   return line.empty() ? tool + " ended with status " + std::to_string(out.exit_code) + "." : line;
 }
 
+void add_once(std::vector<std::string>& names, const std::string& name) {
+  if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+bool all_zeros(const std::string& field) { return field.find_first_not_of('0') == std::string::npos; }
+
+// The interfaces with a default route through a gateway. Other devices on the local network reach
+// this computer through them, and not through the bridges of containers and virtual machines. A
+// default route without a gateway doesn't count, since that is how a tunnel often looks.
+std::vector<std::string> lan_interfaces() {
+  std::vector<std::string> names;
+  std::ifstream v4(kRoutes4);
+  for (std::string line; std::getline(v4, line);) {
+    std::istringstream fields(line);
+    std::string name, destination, gateway, flags, refs, uses, metric, mask;
+    if (!(fields >> name >> destination >> gateway >> flags >> refs >> uses >> metric >> mask)) continue;
+    // The mask tells the default route from 0.0.0.0/1, which some VPN clients add.
+    if (all_zeros(destination) && all_zeros(mask) && !all_zeros(gateway)) add_once(names, name);
+  }
+  std::ifstream v6(kRoutes6);
+  for (std::string line; std::getline(v6, line);) {
+    std::istringstream fields(line);
+    std::string destination, length, source, source_length, gateway, metric, refs, uses, flags, name;
+    if (!(fields >> destination >> length >> source >> source_length >> gateway)) continue;
+    if (!(fields >> metric >> refs >> uses >> flags >> name)) continue;
+    if (all_zeros(destination) && all_zeros(length) && !all_zeros(gateway)) add_once(names, name);
+  }
+  return names;
+}
+
 bool ufw_enabled() {
   std::ifstream in(ufw_conf_path());
   for (std::string line; std::getline(in, line);) {
@@ -59,6 +95,24 @@
   }
   return false;
 }
+
+// The firewalld zones that filter the local network, never an empty list. An empty name stands for
+// the default zone, which firewalld applies to an interface that has no zone of its own.
+std::vector<std::string> lan_zones(const std::string& cmd) {
+  std::vector<std::string> zones;
+  for (const std::string& name : lan_interfaces()) {
+    const auto out = run_program({cmd, "--get-zone-of-interface=" + name}, kQueryTimeout);
+    // Without a zone, firewall-cmd prints "no zone" and ends with a status other than 0.
+    add_once(zones, out.started && out.exit_code == 0 ? first_line(out.output) : "");
+  }
+  if (zones.empty()) zones.push_back("");
+  return zones;
+}
+
+std::vector<std::string> in_zone(std::vector<std::string> argv, const std::string& zone) {
+  if (!zone.empty()) argv.push_back("--zone=" + zone);
+  return argv;
+}
 }  // namespace
 
 nlohmann::json firewall_json(const FirewallState& s) { return {{"rule", s.rule}, {"port", s.port}}; }
@@ -86,9 +140,17 @@
   switch (kind()) {
     case FirewallKind::Firewalld: {
       const auto cmd = find_program("firewall-cmd", kAdminDirs);
-      const auto out = run_program({*cmd, "--query-port=" + std::to_string(port) + "/tcp"}, kQueryTimeout);
-      // A query that fails to start also reads as blocked, not as an error.
-      s.rule = out.started && out.exit_code == 0 ? "allowed" : "blocked";
+      const std::string query = "--query-port=" + std::to_string(port) + "/tcp";
+      // One zone without the port is enough for blocked, since the devices behind it can't connect.
+      s.rule = "allowed";
+      for (const std::string& zone : lan_zones(*cmd)) {
+        const auto out = run_program(in_zone({*cmd, query}, zone), kQueryTimeout);
+        // A query that fails to start also reads as blocked, not as an error.
+        if (!out.started || out.exit_code != 0) {
+          s.rule = "blocked";
+          break;
+        }
+      }
       break;
     }
     case FirewallKind::Ufw:
@@ -107,10 +169,14 @@
   switch (kind()) {
     case FirewallKind::Firewalld: {
       const auto cmd = find_program("firewall-cmd", kAdminDirs);
-      const auto add = run_program({*cmd, "--permanent", "--add-port=" + rule}, kPromptTimeout);
-      if (!add.started || add.exit_code != 0) return FirewallRefusal{tool_message(add, "firewall-cmd")};
-      // The permanent rule changes just the saved configuration; the reload brings it into the
-      // running one, which the query in state looks at.
+      for (const std::string& zone : lan_zones(*cmd)) {
+        const auto add = run_program(in_zone({*cmd, "--permanent", "--add-port=" + rule}, zone), kPromptTimeout);
+        // Zones done before a failure keep their saved rule. Trying again is harmless, since
+        // firewall-cmd accepts a port that is already there.
+        if (!add.started || add.exit_code != 0) return FirewallRefusal{tool_message(add, "firewall-cmd")};
+      }
+      // The permanent rules change just the saved configuration; one reload brings them into the
+      // running one, which the queries in state look at.
       const auto reload = run_program({*cmd, "--reload"}, kPromptTimeout);
       if (!reload.started || reload.exit_code != 0) return FirewallRefusal{tool_message(reload, "firewall-cmd")};
       return std::nullopt;
